The cache name made from a path grows with the path, and nothing keeps it within the 255 bytes that Linux file systems usually allow for one file name. A class source in deep folders, or one with a very long file name, therefore gets a cache file that cannot be created, and the same happens to the user's folder named after a deep program directory.

Give such paths a cache name that fits. It should still be recognisable and still differ from the names of other paths. Names that fit today must stay exactly as they are, so that existing caches and settings are still found.

`CacheNameOf` turns a path into one flat name. It keeps the letters, digits, underscores and at-signs, writes each ".." as "@", drops double-byte characters, and appends "_" with 16 hexadecimal digits of a 64-bit FNV-1a digest. `CacheFileName` puts a prefix in front and resolves the result below the cache folder. Neither function looks at the length of what it builds.

That matters because flattening moves the length of a whole path into a single component. On disk, a path of several hundred bytes is harmless as long as each folder name is short. Once the separators are gone, the same path is one name, and the usual Linux limit for one name is 255 bytes. The digest takes 17 bytes of that, counting its underscore, and the prefix takes some more.

Take a source whose path relative to the program directory is a folder of 130 letters "a", a folder of 100 letters "b", and then Hero.kelvo. The kept characters are 130 + 100 + 9, which is 239, because the dot is dropped. With the prefix "class_", which the compile driver passes, the present name is 6 + 239 + 17 = 262 bytes. The folders and the source are all legal on disk, but the cache file is not.

I expect the visible effect to be quiet: the class file probably fails to be written, and the source is compiled again on the next run. The second user of the name is the key of a program directory, which `ProgramDirKey` gets directly from `CacheNameOf`. There the failure concerns a folder that also holds settings, so a limit in `CacheFileName` alone would not be enough.

The digest already does the work that makes shortening safe. It covers the whole text, not just the characters that are kept, so it stays as it is, and only the readable half gives way. Two long paths that share the same kept ending still get different names, with the same certainty as two short paths that differ only in dropped characters today.

The first rule I set is that a name which fits is not touched. The check therefore compares prefix, letters and digest together with 255, and only a larger sum leads to shortening. A total of exactly 255 bytes keeps its present name. I could have applied a lower limit everywhere, but that would rename folders that work today, and a user with a long program directory would lose sight of saved settings.

The second number is the length that a shortened name may reach, and I choose 200 rather than 255. Once a name has to change anyway, there is no reason to fill it to the last byte, and code that writes a file under a temporary name first may append an ending. The 55 spare bytes cost nothing except some readable letters. Both values become named constants, since the difference between them needs an explanation.

For the readable half I keep the end of the path, because the file name and its nearest folders say more to somebody looking into the cache folder than the top folders do. Cutting at an arbitrary byte would leave half a folder name joined to the next one with no separator between them. I use `SplitPath` instead and take whole pieces from the last one backwards while they fit.

In the example above, the prefix and the digest take 23 bytes, so 177 remain for letters. "Herokelvo" takes 9, the folder of "b" brings the sum to 109, and the folder of "a" would bring it to 239, so it is left out. The new name is "class_", the 100 letters "b", "Herokelvo" and the digest, 132 bytes in all. For a short path such as kernel\Obj.kelvo the result is "class_kernelObjkelvo_" and the digest, before and after.

A single file name can be too long by itself. A name of 235 letters followed by ".kelvo" is 241 bytes and legal, yet it gives 240 kept characters and a cache name of 263 bytes. No whole piece fits there, so I keep the last 177 characters of that piece, which makes exactly 200 bytes. I prefer the end here too, because numbered files often differ there. If the last piece consists only of double-byte characters, it contributes nothing, and the walk goes on to the folder before it.

Working piece by piece must not change which characters are kept. The ".." rule looks at two adjacent dots, and a backslash between two dots already prevents the match, so splitting at backslashes changes nothing. `SplitPath` also goes character by character, so the trail byte 0x5C of a double-byte character does not split a piece, and such characters are still dropped whole.

Both public functions need the same decision but with different room, since only one of them has a prefix. I therefore build the complete name in one internal helper that takes the prefix and the text. `CacheNameOf` calls it with an empty prefix, and `CacheFileName` passes its own. The signatures stay the same. One consequence is that for a long path, the file name is no longer always the prefix followed by what `CacheNameOf` gives alone, because the prefix counts towards the limit. The description in Paths.h holds for names that fit, and it deserves a sentence on long ones later.

A prefix so long that it leaves no room is not something I expect, but the subtraction must not wrap around. I subtract at most 200, so the room becomes zero and the name is just the prefix and the digest. On a file system that accepts longer names, an existing overlong cache file would no longer be found and would be made again. An overlong settings folder would also be missed there, which I accept because the usual limit makes such a folder very unlikely.

A test should pin a text whose name is exactly 255 bytes and check that all its letters are kept, then the same text with one more letter and check that the result is at most 200 bytes. It should check that two long paths which differ only in a top folder get different names, that a long path keeps its file name whole, and that one overlong piece gives 200 bytes. For `CacheFileName`, a path that fits only without the prefix shows that the prefix is counted.

@@ -1,5 +1,6 @@
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/Files.h"
@@ -20,6 +21,14 @@
 }
 
 constexpr size_t kNone = std::string_view::npos;
+
+// The longest file name (one path component) that Linux file systems usually take, in bytes.
+// A cache name up to this length is used as it is, so that caches and settings stay found.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The most bytes of a cache name that had to be shortened, prefix and digest included. It is
+// below the limit, so that an ending can still be appended to the name.
+constexpr size_t kShortenedNameBytes = 200;
 
 // Start of the last single-byte character of `text` that is one of `set`, or kNone.
 size_t LastDelimiter(std::string_view text, std::string_view set) {
@@ -45,6 +54,40 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The readable half of a cache name: the letters, digits, underscores and at-signs of `text`,
+// each ".." becoming "@".
+std::string CacheLetters(std::string_view text) {
+  std::string letters;
+  for (size_t i = 0; i < text.size();) {
+    if (CharLength(text, i) == 2) {  // double-byte characters are dropped whole
+      i += 2;
+      continue;
+    }
+    char c = text[i];
+    if (c == '.' && i + 1 < text.size() && text[i + 1] == '.') {
+      letters += '@';
+      i += 2;
+      continue;
+    }
+    if (c == '@' || c == '_' || IsAsciiLetter(c) || (c >= '0' && c <= '9')) letters += c;
+    ++i;
+  }
+  return letters;
+}
+
+// The other half of a cache name: "_" and 16 hexadecimal digits. CacheLetters drops
+// characters, so two texts can give the same letters ("敵.kelvo" and "弾.kelvo", "a\bc" and
+// "ab\c"), and a long name loses more of them: a digest of the whole text keeps the names
+// apart (64-bit FNV-1a).
+std::string CacheDigest(std::string_view text) {
+  uint64_t digest = 0xCBF29CE484222325u;
+  for (unsigned char c : text) digest = (digest ^ c) * 0x100000001B3u;
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "_";
+  for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(digest >> shift) & 0xF];
+  return out;
+}
+
 // Case-folded form used by every comparison: one trailing backslash removed, ASCII lower-cased.
 std::string ComparisonForm(std::string_view path) {
   return LowerCaseSjis(StripTrailingBackslash(path));
@@ -55,6 +98,37 @@
   if (path == dir) return true;
   return path.size() > dir.size() && path.substr(0, dir.size()) == dir &&
          IsCharBoundary(path, dir.size()) && IsSingle(path, dir.size(), '\\');
+}
+
+// The end of CacheLetters(`text`) in at most `room` bytes: the letters of as many whole path
+// pieces as fit, counted from the last one, so that the file name and its nearest folders
+// stay readable. When not even one piece fits, the last `room` letters of that piece.
+std::string LastCacheLetters(std::string_view text, size_t room) {
+  const std::vector<std::string> pieces = SplitPath(text);
+  std::string kept;
+  for (size_t n = pieces.size(); n > 0; --n) {
+    const std::string letters = CacheLetters(pieces[n - 1]);
+    if (kept.size() + letters.size() > room) {
+      if (kept.empty()) kept = letters.substr(letters.size() - room);
+      break;
+    }
+    kept.insert(0, letters);
+  }
+  return kept;
+}
+
+// `prefix`, the letters of `text` and its digest as one file name. A name longer than
+// kMaxFileNameBytes could not be created: its letters are shortened until the whole name has
+// at most kShortenedNameBytes. The prefix and the digest are always kept whole.
+std::string PrefixedCacheName(std::string_view prefix, std::string_view text) {
+  const std::string digest = CacheDigest(text);
+  std::string letters = CacheLetters(text);
+  const size_t fixed = prefix.size() + digest.size();
+  if (fixed + letters.size() > kMaxFileNameBytes) {
+    const size_t room = kShortenedNameBytes - std::min(fixed, kShortenedNameBytes);
+    letters = LastCacheLetters(text, room);
+  }
+  return std::string(prefix) + letters + digest;
 }
 
 }  // namespace
@@ -215,35 +289,13 @@
 std::string TempDir(std::string_view programDir) { return CacheDir(programDir); }
 
 std::string CacheNameOf(std::string_view text) {
-  std::string name;
-  for (size_t i = 0; i < text.size();) {
-    size_t len = CharLength(text, i);
-    if (len == 2) {  // double-byte characters are dropped whole
-      i += 2;
-      continue;
-    }
-    char c = text[i];
-    if (c == '.' && i + 1 < text.size() && text[i + 1] == '.') {
-      name += '@';
-      i += 2;
-      continue;
-    }
-    if (c == '@' || c == '_' || IsAsciiLetter(c) || (c >= '0' && c <= '9')) name += c;
-    ++i;
-  }
-  // The name above drops characters, so two texts can give it ("敵.kelvo" and "弾.kelvo",
-  // "a\bc" and "ab\c"): a digest of the whole text keeps them apart (64-bit FNV-1a).
-  uint64_t digest = 0xCBF29CE484222325u;
-  for (unsigned char c : text) digest = (digest ^ c) * 0x100000001B3u;
-  static const char kHex[] = "0123456789abcdef";
-  name += '_';
-  for (int shift = 60; shift >= 0; shift -= 4) name += kHex[(digest >> shift) & 0xF];
-  return name;
+  return PrefixedCacheName("", text);
 }
 
 std::string CacheFileName(std::string_view path, std::string_view prefix,
                           std::string_view programDir) {
-  const std::string name = std::string(prefix) + CacheNameOf(RelativePath(path, programDir));
+  // The prefix counts towards the length of the file name, so it is passed along.
+  const std::string name = PrefixedCacheName(prefix, RelativePath(path, programDir));
   const std::string temp = TempDir(programDir);
   if (!temp.empty() && !DirectoryExists(temp)) ForceDirectories(temp);
   return ResolvePath(name, temp);
